The start-up benchmarks always close the window with `--nosave`, so nothing here measures what closing costs when a 60 MiB settings file has to be written back. Add a benchmark, `BM_SaveLargeSettings`, that starts with that large file and closes with saving. It should report the same memory figures and flag an error if the file's size shows that no save took place. The existing benchmarks should keep closing without saving.

`StartAndClose` builds the window with the fixed parameters `-i`, the settings path and `--nosave`. Whatever benchmark calls it, the close therefore leaves the settings file alone. That suits a measurement of the start, but it leaves out the other half of a hostile settings file. `WriteSettings` in the settings code keeps unknown sections, and the large file is mostly one such section, so a save has to carry all of it through. The peak at close could well be higher than the peak at start, and no figure here would show it.

The parameter list is the right place to vary this, because the program already saves at close unless `--nosave` is given. I prefer that to calling `SaveSettingsToIni` from the benchmark, since a direct call would bypass the close that a user performs. I add a small enum, `TClosing`, rather than a bare `bool`, so that the call says what it means. `RunStarts` takes it with `WithoutSaving` as the default, so calls that pass three arguments still give `--nosave`. For a path `/tmp/x/quorvale.ini`, the present lines always pass `-i`, that path and `--nosave`. The new lines pass the same three by default, and only `-i` and the path when the caller asks for `Saving`.

The new benchmark could go through `RunStartsWithLargeSettings`, as `BM_StartLargeSettings` does. However, that call takes just the state and the writer, which leaves the benchmark without a path to inspect afterwards. I want the path because a save that silently does not happen would give plausible numbers that only describe a start. The generated file holds just `Left` and `Top` in `MAIN` besides its own large section, while a save writes every key the program owns, so a saved file must be larger. If the file is 62 914 600 bytes before the runs and still 62 914 600 after them, the benchmark reports an error through `SkipWithError`. If it has grown, the figures stand. The check comes after the timed loop, so it adds nothing to the measured time.

One consequence is that the second and third iterations read the file that the previous iteration saved. I accept this, because the added keys are tiny beside 60 MiB and a real user's file has been through a save as well. Rewriting 60 MiB before each iteration would only add untimed work. `file_MB` is taken after the runs, so it is the size of the saved file, which is close enough for the comparison with three times the file's size.

The opening comment says that each iteration closes without saving, which would no longer hold for every benchmark, so it has to name the exception. It also needs the command for running the new benchmark alone, because the high-water mark only belongs to one benchmark when that benchmark has the process to itself. What remains to be checked is a run of the new benchmark that ends without the error, together with a run of `BM_StartLargeSettings` to compare its peak against.

@@ -1,13 +1,15 @@
 // The window's start with hostile files: a settings file with 200 000 prefix
 // items, one of 60 MiB, and a chosen language file of 60 MiB, against the
 // plain start. Each iteration makes the window, shows it, lets it lay itself
-// out and closes it without saving. peak_rss_MB is the process's high-water
+// out and closes it, without saving except in BM_SaveLargeSettings, where the
+// close writes the file of 60 MiB back. peak_rss_MB is the process's high-water
 // mark (file_MB the file's size), so run one benchmark per process to read
 // it against the target of three times the file's size plus the plain start:
 //
 //     build/bench/app/startup/bench_startup --benchmark_filter=BM_StartPlain
 //     build/bench/app/startup/bench_startup --benchmark_filter=BM_StartLongList
 //     build/bench/app/startup/bench_startup --benchmark_filter=BM_StartLargeSettings
+//     build/bench/app/startup/bench_startup --benchmark_filter=BM_SaveLargeSettings
 //     build/bench/app/startup/bench_startup --benchmark_filter=BM_StartLargeLanguage
 #include "formmain.h"
 #include "hostilefiles.h"
@@ -25,22 +27,33 @@
 
 namespace {
 
+// Whether closing the window writes the settings file back.
+enum class TClosing
+{
+    WithoutSaving,
+    Saving,
+};
+
 // Starts the window with the settings file, lets it lay itself out and show,
-// and closes it without saving.
-void StartAndClose(const QString &settingsFile)
+// and closes it as `closing` says.
+void StartAndClose(const QString &settingsFile, TClosing closing)
 {
-    TFormMain form(QStringList{QStringLiteral("-i"), settingsFile, QStringLiteral("--nosave")});
+    QStringList params{QStringLiteral("-i"), settingsFile};
+    if (closing == TClosing::WithoutSaving)
+        params.append(QStringLiteral("--nosave"));
+    TFormMain form(params);
     form.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(form.findChild<QComboBox *>(QStringLiteral("cbPrefix"))->count());
     form.close();
 }
 
-void RunStarts(benchmark::State &state, const QString &settingsFile, const QString &measuredFile)
+void RunStarts(benchmark::State &state, const QString &settingsFile, const QString &measuredFile,
+               TClosing closing = TClosing::WithoutSaving)
 {
     const double before = PeakRssMb();
     for (auto _ : state)
-        StartAndClose(settingsFile);
+        StartAndClose(settingsFile, closing);
     ReportPeakMemory(state, before, measuredFile);
 }
 
@@ -82,6 +95,21 @@
 }
 BENCHMARK(BM_StartLargeSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every iteration after the first reads the file the one before it saved. A
+// save adds the keys the made file lacks, so an unchanged size means that
+// none took place.
+void BM_SaveLargeSettings(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorvale.ini"));
+    hostilefiles::WriteLargeSettingsFile(path);
+    const qint64 sizeBefore = QFile(path).size();
+    RunStarts(state, path, path, TClosing::Saving);
+    if (QFile(path).size() == sizeBefore)
+        state.SkipWithError("closing the window did not save the settings file");
+}
+BENCHMARK(BM_SaveLargeSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The language file goes into the "lang" folder beside this program, where
 // the window looks for it, and is removed afterwards.
 void BM_StartLargeLanguage(benchmark::State &state)
